The mapping tests use one pressure source, `Doubled`, which answers 2 whatever position it is asked about. A mapping that asked for the pressure at the wrong place along the target would therefore still give the expected widths. Please cover pressure that varies along the stroke. A straight target should be narrow at its start and wide at its end, and a target with a corner should keep its width running on across the corner. The stalling target and the random shapes should also stay finite under varying pressure. Brush strokes depend on this, and the existing checks should stay as they are.

The weakness is in `Doubled`. Its `pressureAt` does not even name its parameter and returns 2.0f, so nothing tested with it can tell which position the mapping passes in. If the mapping asked for the pressure at 0 everywhere, or at a fraction local to one element of the target, `Doubled` would give the same outline as a correct mapping. Yet `PressureSource` defines its argument as an overall fraction of the path, and the stroke style answers it from a pressure curve, so the position matters in real use.

I want a source whose answer depends on the position in the simplest way, so I add `Tapered`, which returns 0.5f + position. It gives 0.5 at the start, 1 in the middle and 1.5 at the end. It stays positive even for the random shapes, whose x values run slightly outside the range from 0 to 1, so no side of the stroke collapses or flips. `Doubled` stays, because a constant factor still makes a simple check of the scaling itself.

On the straight target from (0, 0) to (100, 0) with width 10, the sides of the unit box lie half a line width from the middle, which is 5 without pressure. With `Doubled` every corner of the outline lies 10 from the line, at both ends, and a wrong position changes nothing. With `Tapered` the start corners lie at y = -2.5 and 2.5, and the end corners at y = -7.5 and 7.5. If the position were always 0, the end corners would come out at 2.5 from the line and the check would fail.

A single straight line cannot separate an overall fraction from a local one, because the two are equal there. The second case therefore bends the target at (100, 0), halfway along its length. The overall fraction at the bend is 0.5 and the factor is 1, so the sides meet the corner at the full 5 on either side: (100, -5) and (100, 5) before it, (105, 0) and (95, 0) after it. A local fraction would be 1 at the end of the first line and 0 at the start of the second, which would give 7.5 before the corner and 2.5 after it. The far end, at factor 1.5, must reach (107.5, 100) and (92.5, 100).

I considered checking these outlines element by element with `expectElement`, but that would also fix the curve handles of the tapering sides. The rule for stroke space says where a point goes, while the placing of handles under a changing width is a choice of the mapping that I do not want to freeze by guesswork. The same holds for the miter point, which may shift slightly when the sides are not parallel to the target. So a small helper, `endsAt`, asks whether some element ends at a given point, using `endPointOfElement`.

The tolerance of that helper is 0.01. It is loose enough for single-precision rounding at a cut, and far tighter than the differences of 2.5 and more that a wrong position would cause in these cases. On failure the message prints the missing point, so it is clear which corner went astray.

The two robustness tests map without any source, so they never combine a changing factor with a stalled or irregular target. I map the same shape a second time with `Tapered` in each of them and ask for finite points. A path without elements would pass `finitePath` trivially, so the stalling target also has to give a non-empty result. For the random shapes I also require the last element to be a close.

The new straight and corner cases also check that the target's pressure is null again afterwards, as the `Doubled` test does. The random sequence is untouched, because the second mapping draws no numbers. The existing checks keep their expected values. The expectations rest on the documented stroke-space rule, and I still have to run the suite to confirm that the mapping follows it across a corner.

@@ -36,6 +36,21 @@
 struct Doubled : PressureSource {
     float pressureAt(float) const override { return 2.0f; }
 };
+
+// Half the width at the start, the full width in the middle, one and a half
+// times the width at the end.
+struct Tapered : PressureSource {
+    float pressureAt(float position) const override { return 0.5f + position; }
+};
+
+// Whether some element of the path ends at the point.
+bool endsAt(const TDBezierPath &path, Point p)
+{
+    for (int i = 0; i < path.elementCount(); ++i)
+        if (distance(path.endPointOfElement(i), p) < 0.01)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -139,6 +154,29 @@
     EXPECT_EQ(target.pressure(), nullptr);
 }
 
+TEST(TDBezierPathMapping, PressureIsTakenAtThePositionAlongTheStroke)
+{
+    TDBezierPath target = polyline({Point(0, 0), Point(100, 0)});
+    const Tapered tapered;
+    const TDBezierPath mapped = unitBox().mappedToPath(target, 10, &tapered);
+    for (Point p : {Point(0, -2.5f), Point(100, -7.5f), Point(100, 7.5f), Point(0, 2.5f)})
+        EXPECT_TRUE(endsAt(mapped, p)) << p.x << ", " << p.y;
+    EXPECT_EQ(target.pressure(), nullptr);
+}
+
+TEST(TDBezierPathMapping, PressureRunsOnAcrossACorner)
+{
+    // The corner lies at x = 0.5 of the whole target, where the factor is 1;
+    // a fraction of either line alone would give 1.5 before it, 0.5 after.
+    TDBezierPath target = polyline({Point(0, 0), Point(100, 0), Point(100, 100)});
+    const Tapered tapered;
+    const TDBezierPath mapped = unitBox().mappedToPath(target, 10, &tapered);
+    for (Point p : {Point(0, -2.5f), Point(100, -5), Point(105, 0), Point(107.5f, 100),
+                    Point(92.5f, 100), Point(95, 0), Point(100, 5), Point(0, 2.5f)})
+        EXPECT_TRUE(endsAt(mapped, p)) << p.x << ", " << p.y;
+    EXPECT_EQ(target.pressure(), nullptr);
+}
+
 TEST(TDBezierPathMapping, DegenerateShapeElements)
 {
     TDBezierPath target = polyline({Point(0, 0), Point(100, 0)});
@@ -175,6 +213,10 @@
     const TDBezierPath mapped = shape.mappedToPath(stalls, 10);
     EXPECT_GT(mapped.elementCount(), 8);
     EXPECT_TRUE(finitePath(mapped));
+    const Tapered tapered;
+    const TDBezierPath tapering = shape.mappedToPath(stalls, 10, &tapered);
+    EXPECT_FALSE(tapering.isEmpty());
+    EXPECT_TRUE(finitePath(tapering));
 }
 
 TEST(TDBezierPathMapping, RandomShapesOnRandomTargetsStayFinite)
@@ -203,5 +245,10 @@
         EXPECT_TRUE(finitePath(mapped)) << "round " << round;
         EXPECT_EQ(mapped.elements().front().type, Type::MoveTo);
         EXPECT_EQ(mapped.elements().back().type, Type::ClosePath);
+        const Tapered tapered;
+        const TDBezierPath tapering = shape.mappedToPath(target, 6, &tapered);
+        EXPECT_TRUE(finitePath(tapering)) << "tapered, round " << round;
+        ASSERT_FALSE(tapering.isEmpty());
+        EXPECT_EQ(tapering.elements().back().type, Type::ClosePath);
     }
 }
